The legibility test relies entirely on its own contrast measurement, yet nothing in the file checks that measurement. If it went wrong, unreadable text could pass. Pin it against known colours, including greys just either side of the 4.5 pass mark, and areas without text.

The window test accepts a text when `contrast_in(shown, area.rect)` is at least 4.5. That one comparison carries the whole verdict for every text area, theme and desktop. If the helper overstated the ratio, or picked up pixels from outside the rectangle it is given, the window test would stay green while a label became unreadable. The bar is also a bare literal inside the loop, so a lower number there would go unnoticed too.

I want a small test that feeds `contrast_in` an image whose answers are known in advance. Another theme or desktop colour in the window test would not help, because it would go through the same unverified helper, and its result would depend on the program's styling. A painted `QImage` needs no window. I also give the bar a name, `least_contrast`, and use it in both tests, so the greys check the same number that the labels must meet. Its value stays 4.5, so the window test asks for exactly what it asks for now.

The image is white, 8 by 4 pixels, split into two halves. With one black pixel on the left, the left half should give 21 and the right half 1; a right half above 1 would mean that pixels outside the area leak in. Then a single grey pixel goes into the right half. By the accessibility guidelines' formula, grey 118 on white gives about 4.54 and must pass, while grey 119 gives about 4.48 and must fail. Today no check covers either grey. With both in place, a moderate error in the channel curve, or a bar moved to 4.4 or 4.6, makes a check fail.

The last case is a rectangle entirely outside the image. It has no pixels to compare, so it must land below the bar; otherwise a misplaced text area would count as legible. From how the helper probably starts its lightest and darkest values, the result should be well under 1, but I only require it to be below `least_contrast`, since the exact figure has no meaning. The 21 and 1 checks use a tolerance of 1e-6 because the luminance is a floating-point sum.

@@ -86,6 +86,28 @@
     return areas;
 }
 
+// The least contrast the accessibility guidelines ask of ordinary text.
+constexpr double least_contrast = 4.5;
+
+// The measure itself, on colours whose contrast is known.
+TEST(TextLegibility, ContrastCountsTheAreaAloneAndPartsTheGreysAroundTheBar)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const QRect left(0, 0, 4, 4);
+    const QRect right(4, 0, 4, 4);
+    image.setPixelColor(1, 1, QColor(0, 0, 0));
+    EXPECT_NEAR(contrast_in(image, left), 21.0, 1e-6);
+    EXPECT_NEAR(contrast_in(image, right), 1.0, 1e-6);
+    // On white, 118 is the lightest grey that reaches the bar.
+    image.setPixelColor(5, 1, QColor(118, 118, 118));
+    EXPECT_GE(contrast_in(image, right), least_contrast);
+    image.setPixelColor(5, 1, QColor(119, 119, 119));
+    EXPECT_LT(contrast_in(image, right), least_contrast);
+    // An area off the image shows no text, so it must not pass.
+    EXPECT_LT(contrast_in(image, QRect(20, 20, 4, 4)), least_contrast);
+}
+
 TEST(TextLegibility, EveryLabelAndCheckBoxStandsOutAtTwentyPercentOverLightAndDarkDesktops)
 {
     const auto earlier_folder = resource_folder();
@@ -117,7 +139,7 @@
             for (const Desktop& desktop : desktops) {
                 const QImage shown = over_desktop(window, desktop.colour);
                 for (const TextArea& area : text_areas(window)) {
-                    EXPECT_GE(contrast_in(shown, area.rect), 4.5)
+                    EXPECT_GE(contrast_in(shown, area.rect), least_contrast)
                         << theme << ", " << tabs->tabText(tab).toStdString() << " tab, over " << desktop.name
                         << ": \"" << area.text.toStdString() << "\"";
                     ++checked;
